The scripted room test checks the object at a single opaque pixel, so a picture whose transparent pixels are painted over the room could still pass. The test should confirm that the whole object picture is in place, with the background showing through its holes. It should also confirm that the sky gives way to the background at the right row. A failure should say where the object first goes wrong.

The scripted frame is sampled at a handful of points. The background is read at (10, 300), the object at (106, 407), which is its own pixel (1, 1), and the actor at (395, 275). Each of these expects an opaque pixel of the layer it names. None of them says what appears where the object is transparent, and the row 300 sample says nothing about the row where the transparent top of the background ends. A keyed blit that wrote the key colour instead of skipping it would satisfy all three. Comparing this frame with one built through C++ calls probably would not catch it either, because both frames go through the same drawing code.

I want the object checked over its full rectangle. Its pixel (1, 1) stands at (106, 407), so its corner is at (105, 406). ImagePixel already returns -1 for a transparent pixel, which gives a simple rule: where the picture has a colour, the frame shows that colour; otherwise it shows the picture behind at the same room position. I put this rule in a fixture helper, ExpectOver, which takes the frame, the picture, its corner and the picture behind. Adding two or three hand-picked hole coordinates would be shorter, but it would miss a run that starts or ends one pixel off, and that is a likely way for run-length drawing to fail.

Take the object's pixel (0, 0), which should be a hole in the pattern. It lands on (105, 406), where the background pixel is 16256 in 5:6:5. If the blit painted the key 0x07E0 there, the frame would hold 2016. The present object check still reads 65 at (106, 407) and passes. With the helper, the same frame fails, and the message names pixel 0,0 as showing 2016, not 16256. For a correct frame, the helper finds 16256 at the hole and 65 at (1, 1), and counts nothing wrong.

The helper counts the wrong pixels and keeps a description of the first one, so a broken blit gives one failure with a position instead of up to 1200 separate ones. It assumes that the picture lies wholly inside the 800 x 600 frame and that the picture behind starts at the room's corner. Both hold for the object over the background. I leave the actor at its single sample, because it is placed through the camera and I would first have to check that its picture is drawn at exactly its own size there.

For the background, two samples in column 10 pin the edge: row 199 must be the sky and row 200 the background. The two pictures have different colours at these points, so an edge that is one row off in either direction fails. The existing samples stay as they are, since they give a quick reading of which layer is misplaced. Nothing outside the test has to change.

@@ -61,6 +61,25 @@
                         800 * 2);
         return pixels;
     }
+    // Every pixel of `picture`, whose corner is at (left, top) of the frame,
+    // shows the picture where it is opaque and `behind`, a picture at the
+    // room's corner, where it is transparent.
+    static void ExpectOver(const std::vector<uint16_t>& frame, const tools::RgbaImage& picture,
+                           int32_t left, int32_t top, const tools::RgbaImage& behind) {
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const int32_t own = ImagePixel(picture, x, y);
+                const int32_t expected = own >= 0 ? own : ImagePixel(behind, left + x, top + y);
+                const int32_t shown = frame[size_t(top + y) * 800 + size_t(left + x)];
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                            std::to_string(shown) + ", not " + std::to_string(expected);
+            }
+        EXPECT_EQ(wrong, 0) << "the picture's pixel " << first;
+    }
     // The same scene through the world's calls, in place of the script's.
     void BuildInCpp() {
         TRoom& room = Room();
@@ -105,6 +124,11 @@
     EXPECT_EQ(scripted[300 * 800 + 10], ImagePixel(back, 10, 300));
     EXPECT_EQ(scripted[407 * 800 + 106], ImagePixel(object, 1, 1));
     EXPECT_EQ(scripted[275 * 800 + 395], ImagePixel(actor, 5, 5));
+    // What is transparent shows the layer behind: the sky down to the last
+    // row of the background's open top, the background through the object.
+    EXPECT_EQ(scripted[199 * 800 + 10], ImagePixel(sky, 10, 199));
+    EXPECT_EQ(scripted[200 * 800 + 10], ImagePixel(back, 10, 200));
+    ExpectOver(scripted, object, 105, 406, back);
     // The task bar's strips in the bottom corners only take the pointer:
     // the background shows through them.
     for (const int32_t x : {0, 50, 107, 692, 750, 799})
